The terminal demo logs the key codes that reach its window, but never what typing leaves in the name field. The end-to-end test therefore cannot tell whether a Czech letter arrived as that letter. Pressing F8 without modifiers should write the field's current text to the log as readable UTF-8, on one line after the key's own line. The header comment should mention it.

The OnKeyDown handler writes one line per key, built from CombinedKeyCode, and then acts only on F2 and F3. A key code is a weak witness for text. StrokeOfChar maps a character of the Czech number row to the digit of its key, and it gives vk 0 to a character without a key of its own. So ž and 6 probably both log as key 54, and a character with vk 0 arrives as a typed character only, so it logs no key line whichever character it is. A conversion error between the terminal's UTF-8 and the model's CP1250 could pass through the demo without leaving a trace in the log.

The direct remedy is to let the test ask for the field's content. I prefer a key to an OnChange handler on the field, because a handler would add log lines to every session that types there, and an existing test that compares the whole log could then fail. A request by key gives one line at a moment the test chooses. F8 has no action in this handler today, and I apply the same !shift.Any() condition that F2 and F3 have, so F8 with a modifier still only logs its code. The handler sets key to 0 in that branch, as the F2 and F3 branch does, which also means the condition that follows cannot match.

The encoding needs a decision. Text() returns CP1250 bytes, and writing them raw would put bytes into the log that are not valid UTF-8, so the test would need its own code page table. The header services/cp.h already holds kCp1250High, the code points of bytes 0x80 to 0xFF, so a short local function can write the UTF-8 form. Bytes below 0x80 are copied. Code points below 0x800 take two bytes, and the others take three, which is enough because the table's entries are char16_t values and none of them is a surrogate.

With Šťastný in the field, F8 today logs only "key 119". With the new branch the log has "key 119" and then "text eJmeno Šťastný". The Š is byte 0x8A in CP1250, its code point is U+0160, and it leaves as C5 A0. A euro sign, byte 0x80 and code point U+20AC, takes the three-byte path and leaves as E2 82 AC. An empty field gives "text eJmeno " with nothing after the blank, which a test can still recognise.

A test should move the focus to the field, type a few Czech letters, press F8 and compare the text line. An Edit reached by the keyboard has its whole text selected by default, so typing after Tab replaces the old name, and the expected line has to allow for that. It is also worth typing ž and 6 in turn, since the text line separates them even where their key codes agree, and checking that Shift+F8 adds no text line.

@@ -6,6 +6,8 @@
 // so that the test can see it arrive and carry on. F3 stands for a command
 // that works a while before it asks: it works until the terminal has sent
 // something more (a key typed while it works), then asks as F2 does.
+// F8 writes the text of the name field, as UTF-8, so that the test can see
+// which characters its typing left there and not only which keys arrived.
 //
 // Usage: term_demo <log file>
 #include <poll.h>
@@ -45,6 +47,28 @@
 private:
     std::FILE* file_;
 };
+
+// A CP1250 text of the model as UTF-8, so that a test can compare the log
+// with what it typed.
+std::string Utf8Of(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned cp = zido::kCp1250High[byte - 0x80];
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 int Run(Log& log) {
     zido::term::TermFrontEnd terminal;
@@ -87,6 +111,10 @@
     });
     form.OnKeyDown([&](int& key, ShiftState shift) {
         log.Line("key " + std::to_string(CombinedKeyCode(key, shift)));
+        if (key == FunctionKey(8) && !shift.Any()) {
+            key = 0;
+            log.Line("text eJmeno " + Utf8Of(name.Text()));
+        }
         if ((key == FunctionKey(2) || key == FunctionKey(3)) && !shift.Any()) {
             if (key == FunctionKey(3)) {
                 log.Line("working");
